Rich-text messages ignore the size of their view. A state carries a truncation text meant for when the message does not fit, but drawing always uses the full string, so a message too tall for its view never shows that text. The rich-text component view also cannot say how much room its message needs, because asking it just returns its current size. Show the truncation text when the full string is too tall for the view, without mistaking a partly clipped view for a short one. Make sizeThatFits: (and so sizeToFit) answer the size the full string needs.

I start from the drawing method. richTextLayerDraw resolves the state from its parameters and gives up if the context, the state, the attributed string or the drawing function is missing. Otherwise it passes attributedString_ to the drawing function with the context's clip bounding box. It makes no comparison between the text and the space available, so a string too tall for its view goes to the same call as one that fits.

FBRichTextState also keeps truncationAttributedString_, which its header describes as the text shown when truncated, nil when there is none. The drawing method does not consult it, so a caller that supplies a truncation text gets nothing for it. That is the gap I want to close, and it belongs in the drawing path, because only there are both the text and the room known.

The component view has the matching gap on the sizing side. Its class registers setRichTextState:, richTextState and drawRect:, but not sizeThatFits:, so it inherits the plain view's answer, which is the current size. A container that calls sizeToFit on a message therefore changes nothing, and has no way to give the message enough room to avoid truncation. Both gaps need the same measurement, so I treat them as one feature.

For measuring I use a UILabel with numberOfLines set to 0, give it the attributed text and ask its sizeThatFits: with the available width and a very large height. The alternative is another function from the drawing library, next to UIDrawAttributedString, but I know of no measuring function there that I could rely on. UIKit's own label should wrap text the way the drawing function does, since both probably use the same layout. That agreement still has to be checked for strings whose runs carry no font.

I also have to allow for a label that cannot measure, for instance if UILabel answers its current size when no renderer is available. A freshly made label has zero bounds, so such an answer has no area. measuredSize reports that as an empty optional, and both users then keep today's behaviour: the drawing uses the full string, and the view answers its own bounds size. An empty string is a real measurement of zero and is handled before a label is made.

The awkward part is deciding which room to compare against. The clip bounding box is the obvious candidate, but it shrinks when an ancestor clips part of the view, for example at the edge of a scrolling list. Comparing against it would make a message that fits its view switch to its truncation text as it scrolls out of sight. The view's bounds are the right measure, and componentDrawRect has them.

Getting the bounds to the layer class is harder, because drawInContext:parameters: takes a context and a state, and its signature has to stay as it is for anything that replaces or calls it. Choosing the string in componentDrawRect and passing a different state would also be wrong, since a replacement should receive the state the view actually holds. Instead, a small scoped object, DrawnViewSize, records the view's size for the duration of the send. It restores the previous value when it goes away, so nested drawing works, and it is thread-local, so a direct call on another thread is unaffected.

When drawInContext:parameters: is called directly, with no component view being drawn, no size is recorded and the clip box's size is used. That is the only information available in that case. The rectangle passed to the drawing function remains the clip box in both cases, so where the text lands does not move; only the choice of string can differ.

Overflow is judged by height alone. The text is wrapped to the room's width, so text that does not fit grows downwards. Measured heights may be rounded up to whole points, so I count the text as too tall only when the measured height exceeds the room by at least one point. Without that margin, a view with a fractional height could lose its message over a rounding difference. A room with no width or no height is never treated as overflowing, which leaves the full string as the argument there, as it is now.

Take a string that measures 63 points high at a width of 200, with a truncation text set. In a view of 200 by 42, the present code passes the full string to the drawing function. With the new code, 63 is at least 42 plus 1, so the truncation text is drawn. In a view of 200 by 63 the comparison is 63 against 64, and the full string stays. If an ancestor leaves only 30 points of that second view visible, the recorded height is still 63 and the full string stays as well.

For sizing, take the same string in a view whose bounds are 200 by 42. Today sizeThatFits: answers 200 by 42 whatever is offered. After the change, offering a width of 200 answers the measured width and a height of 63, each rounded up to whole points. A view given that size is then tall enough by the drawing check, provided the wrapping is the same at the answered width. An offered width of zero or less means no limit, so a view that has not been given a frame yet can still size itself.

sizeThatFits: always answers for the full string, even when the offered height is too small and a truncation text exists. sizeToFit probably offers the current size, so answering for the truncation text would keep a view small once it had become small. A view with no rich-text state, or with a state that has no string, still answers its current size.

The cost when drawing is one temporary label each time, and only for states that have a non-empty truncation text; other states take the old path after a pointer check and, when the truncation text is empty, a length check. An empty truncation text counts as none, because replacing a message with a blank would be worse than cutting it off. The label is made and used during drawing, which fits the rule that views belong to the main thread. A direct drawing call from another thread with a truncation text would break that rule, so callers should keep such drawing on the main thread.

Tests should cover a tall string with a truncation text in a short view, the same string in a view that fits it, and the same string without a truncation text. The important regression case is a view that fits its message but is partly clipped by an ancestor, which must keep the full string. On the sizing side, a test should check that a narrower offered width gives a greater height for a string that has to wrap, that a view without a state answers its bounds size, and that a view sized with sizeToFit draws its full string.

@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <dlfcn.h>
+#include <optional>
 
 namespace messenger {
 namespace {
 
 // UIKit's attributed-string drawing function, a C symbol.
 constexpr const char* kDrawAttributedStringSymbol = "UIDrawAttributedString";
+
+// The extent offered to a text that may grow as far as it needs, in points:
+// far past any view, and still exact in single precision.
+constexpr CGFloat kUnlimitedExtent = 1000000;
+
+// A measured height may have been rounded up to whole points, so a text is
+// too tall for its room only from one whole point on.
+constexpr CGFloat kMeasureRounding = 1;
 
 void fbLabelSetAttributedText(FBLabel* self, SEL, NSAttributedString* text) {
     self->attributedText_ = text ? text->copy() : nullptr;
@@ -35,6 +45,45 @@
     static const Class cls = objc_getClass("FBRichTextState");
     auto* ns = static_cast<NSObject*>(object);
     return ns && cls && ns->isKindOfClass(cls) ? static_cast<FBRichTextState*>(ns) : nullptr;
+}
+
+// The size `text` takes when wrapped within `width` (zero or less: not
+// wrapped), on as many lines as it needs, as a label of UIKit's measures it.
+// Nothing when the label has no measure to give.
+std::optional<CGSize> measuredSize(NSAttributedString* text, CGFloat width) {
+    if (text->length() == 0) {
+        return CGSize{};
+    }
+    Ref<UILabel> label = makeView<UILabel>(UILabel::class_());
+    label->setNumberOfLines(0);
+    label->setAttributedText(text);
+    const CGFloat offered = width > 0 ? width : kUnlimitedExtent;
+    const CGSize size = label->sizeThatFits(CGSize{offered, kUnlimitedExtent});
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether `text`, wrapped to the room's width, is taller than the room. A
+// text that cannot be measured, or a room without area, does not count.
+bool overflows(NSAttributedString* text, CGSize room) {
+    if (room.width <= 0 || room.height <= 0) {
+        return false;
+    }
+    const std::optional<CGSize> needed = measuredSize(text, room.width);
+    return needed && needed->height >= room.height + kMeasureRounding;
+}
+
+// What a state shows in `room`: its attributed string, or its truncation
+// string when it has one and the attributed string is too tall.
+Ref<NSAttributedString> shownString(FBRichTextState* state, CGSize room) {
+    NSAttributedString* truncation = state->truncationAttributedString_.get();
+    if (truncation && truncation->length() > 0 &&
+        overflows(state->attributedString_.get(), room)) {
+        return truncation;
+    }
+    return state->attributedString_;
 }
 
 // UIKit's attributed-string drawing, from its drawing library when the
@@ -63,15 +112,39 @@
     return draw;
 }
 
+// The size of the component view being drawn on this thread, known for as
+// long as the object lives. The layer class is handed only a context and a
+// state, and the context's clip is smaller than the view when an ancestor
+// cuts it: a text that fits its view must not count as too tall for that.
+class DrawnViewSize {
+public:
+    explicit DrawnViewSize(CGSize size) : size_(size), outer_(current_) { current_ = this; }
+    ~DrawnViewSize() { current_ = outer_; }
+    DrawnViewSize(const DrawnViewSize&) = delete;
+    DrawnViewSize& operator=(const DrawnViewSize&) = delete;
+
+    // The innermost view's size, or `fallback` when no view is being drawn.
+    static CGSize currentOr(CGSize fallback) { return current_ ? current_->size_ : fallback; }
+
+private:
+    CGSize size_;
+    const DrawnViewSize* outer_;
+    static inline thread_local const DrawnViewSize* current_ = nullptr;
+};
+
 // +[FBRichTextLayer drawInContext:parameters:]: the state's attributed
-// string over the context's clip, the bounds its view is drawn in.
+// string, or its truncation string when that one is too tall for the view,
+// over the context's clip. Drawn without a component view, the clip's size
+// stands for the view's.
 void richTextLayerDraw(objc_object*, SEL, CGContextRef ctx, objc_object* parameters) {
     FBRichTextState* state = richTextState(parameters);
     DrawAttributedString draw = attributedStringDrawing();
     if (!ctx || !state || !state->attributedString_ || !draw) {
         return;
     }
-    draw(state->attributedString_.get(), ctx, CGContextGetClipBoundingBox(ctx));
+    const CGRect clip = CGContextGetClipBoundingBox(ctx);
+    Ref<NSAttributedString> shown = shownString(state, DrawnViewSize::currentOr(clip.size));
+    draw(shown.get(), ctx, clip);
 }
 
 Ref<FBRichTextState> stateInit(FBRichTextState* self, SEL, NSAttributedString* text,
@@ -97,6 +170,22 @@
 }
 Ref<NSObject> componentState(FBRichTextComponentView* self, SEL) {
     return self->state_;
+}
+
+// The room the whole attributed string needs within the offered width, in
+// whole points, so that a view given this size has no need to truncate. The
+// offered height does not limit the answer. Without a text to measure, the
+// view's current size, as a plain view answers.
+CGSize componentSizeThatFits(FBRichTextComponentView* self, SEL, CGSize offered) {
+    FBRichTextState* state = richTextState(self->state_.get());
+    if (state && state->attributedString_) {
+        const std::optional<CGSize> needed =
+            measuredSize(state->attributedString_.get(), offered.width);
+        if (needed) {
+            return CGSize{std::ceil(needed->width), std::ceil(needed->height)};
+        }
+    }
+    return self->bounds().size;
 }
 
 // Hosts a rich-text layer over the view's own, as Messenger's component
@@ -115,6 +204,7 @@
     if (!layerClass || !self->state_) {
         return;
     }
+    const DrawnViewSize drawn(self->bounds().size);
     send<void>(layerClass, NYX_SEL("drawInContext:parameters:"), UIGraphicsGetCurrentContext(),
                static_cast<objc_object*>(self->state_.get()));
 }
@@ -187,6 +277,7 @@
         .method("setRichTextState:", &componentSetState)
         .method("richTextState", &componentState)
         .method("drawRect:", &componentDrawRect)
+        .method("sizeThatFits:", &componentSizeThatFits)
         .ivar<&FBRichTextComponentView::state_>("_state")
         .build();
 }
